The hill picture tests build their whole-screen file from a blank header, a single colour, and a last run that passes the end of the screen. A picture saved by a drawing program is different: its header is filled in, its runs stop at the end of each row so the pixel data ends exactly with the last pixel, and its palette holds many different colours. Please cover such a picture, checking every row and all 256 palette entries. The result should be the same whatever the header holds, including bytes that look like runs or the palette marker.

PictureFile always starts from 128 zero bytes, and its comment gives the reason: the header is never read, so zeros serve. That is convenient, but a file built this way cannot test the claim. If the loader started a few bytes too early, it would decode zeros as single pixels of colour 0, which is also what an empty screen holds. A header with content turns the same mistake into something visible.

The whole-screen data has a similar blind spot. WholeScreen produces runs of 63 in one colour, and its last run passes the end of the screen. With 64000 pixels that is 1016 runs, the last one ending at 64008. This is a useful case for the cut at the end, but with one colour everywhere a row that lands in the wrong place looks exactly like a row in the right place. It also says nothing about data that stops precisely on the last pixel, where the marker byte is the very next byte to read.

Colours are the third part. Palette takes one r, g and b for however many entries it makes, so a file built from it alone cannot show that entry i of the file reaches entry i of the screen. The nearby expectation for entry 255 is {0, 0, 50}, in which red and green are equal, so exchanging those two channels would leave it satisfied. A palette with different colours, whose channels move independently, closes that gap.

I want the picture to resemble what a drawing program saves, so I give PictureFile an optional header argument and pad it to 128 bytes with zeros. Calls that pass no header still get 128 zeros, so PictureFile({42}) remains a 129-byte string with 42 at offset 128. Padding inside the helper also lets a case supply only the opening bytes that matter, and no case has to count to 128.

For the pixels I prefer a separate RowByRowScreen to a flag on WholeScreen. The overrun is the point of WholeScreen, and its comment says so; a flag would mix two encodings in one loop. The new helper splits each row of 320 pixels into five runs of 63 and one run of 5. Row 0 therefore becomes the pair {255, 255} five times and then {197, 255}, where the first byte of each pair is the run length plus 192. Over 200 rows that is 1200 runs, or 2400 bytes, covering exactly 64000 pixels.

Each row has its own colour, 255 minus the row number, so the colours go from 255 at the top to 56 at the bottom. None of them is 0, so no row can be mistaken for an untouched one. Many of these values are also 192 or more, so a decoder that treated a value byte as a run length would go wrong at once. Counting a row's colour within its 320 pixels detects both a shifted row and a wrong pixel at either edge.

For the palette, entry i holds the bytes i, 255 - i and 4 * i, the last reduced to eight bits. Dividing by four and rounding down gives the levels i / 4, 63 - i / 4 and i % 64. Entry 5, for example, holds 5, 250 and 20 and should appear as {1, 62, 5}, while entry 255 should appear as {63, 0, 63}. The first level separates groups of four entries and the third separates the entries within a group, so all 256 expected colours are different. Red and green always add up to 63, so they are never equal, and swapping them fails on every entry.

The test uses three headers. The first begins with 10, 5, 1 and 8, the usual opening of a 256-colour PCX file. The other two are deliberately awkward: 128 bytes of 255, each of which would start a run if decoded, and 128 bytes of 12, the palette's marker. All three must give the same rows and the same colours, because the loader is meant to pass over the header without reading it.

Each case reopens the graphics screen before loading. Without that, the second and third cases would begin with the previous picture already in the frame buffer and palette, and a load that did nothing would still pass. Opening the screen gives the standard palette back, and it probably clears the pixels too.

Size is not a concern: 128 header bytes, 2400 bytes of pixel data, one marker and 768 palette bytes make 3297, well under the 12000 of kPictureBufferSize. The expectations depend only on how the picture format is documented here, so I expect the current loader to satisfy them. The comment at the top names the builders one by one, so I reword it to describe what they do, and it stays accurate with more of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a hill's picture file becomes the graphics screen: the 128-byte header is passed
  * over, run-length pixel data fills the frame buffer row after row, and a palette after the marker
- * byte 12 becomes the six-bit colour levels. PictureFile, WholeScreen and Palette build such files
- * in memory, and the fixture writes each one as screen00.pcx with graphics open before
+ * byte 12 becomes the six-bit colour levels. PictureFile builds such files in memory from pixel
+ * data and palettes made here; the fixture writes each as screen00.pcx with graphics open before
  * LoadHillPicture reads it. Files cut short leave the rest of the screen sky and keep the standard
  * colours they lack. A missing or irregular file, or one larger than the buffer, closes the screen
  * and ends the program with status 0 and a message.
@@ -33,9 +33,10 @@
 
 // A picture file: the 128-byte header (unread), the pixel data as given,
 // then the marker and whatever palette bytes are given.
-std::string PictureFile(const Bytes& pixelData, const Bytes& palette = {}) {
-  // The header is never read, so zeros serve.
-  std::string f(128, '\0');
+std::string PictureFile(const Bytes& pixelData, const Bytes& palette = {}, const std::string& header = {}) {
+  // The header is never read, so zeros serve after whatever bytes of it are given.
+  std::string f = header;
+  f.resize(128, '\0');
   f.append(pixelData.begin(), pixelData.end());
   // Without a palette the marker is left out too, and the standard colours stay.
   if (!palette.empty()) {
@@ -43,6 +44,23 @@
     f.append(palette.begin(), palette.end());
   }
   return f;
+}
+
+// Each row of RowByRowScreen has a colour of its own, never the 0 of an empty screen.
+constexpr std::uint8_t RowColour(int row) { return static_cast<std::uint8_t>(255 - row); }
+
+// Pixel data for a whole screen as a drawing program writes it: runs stop at
+// the end of their row, so the data ends exactly with the last pixel.
+Bytes RowByRowScreen() {
+  Bytes d;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    // Five runs of 63 and one of 5 make the 320 pixels of a row.
+    for (int left = kScreenWidth; left > 0; left -= 63) {
+      d.push_back(static_cast<std::uint8_t>(192 + std::min(left, 63)));
+      d.push_back(RowColour(row));
+    }
+  }
+  return d;
 }
 
 // Pixel data for a whole screen of one colour, in runs of 63 and a last
@@ -53,6 +71,18 @@
   // ends at 64008, eight pixels past the screen.
   for (int n = 0; n < kPixels; n += 63) d.insert(d.end(), {255, colour});
   return d;
+}
+
+// A palette of 256 different colours: red rises, green falls, and blue
+// rises four times as fast, starting again every 64 entries.
+Bytes ColourRamps() {
+  Bytes p;
+  for (int i = 0; i < 256; ++i) {
+    p.push_back(static_cast<std::uint8_t>(i));
+    p.push_back(static_cast<std::uint8_t>(255 - i));
+    p.push_back(static_cast<std::uint8_t>(4 * i));
+  }
+  return p;
 }
 
 // With fewer than 256 entries the file's palette is cut short.
@@ -153,6 +183,32 @@
   EXPECT_EQ(Vga().palette[255], (Rgb6{0, 0, 50}));
 }
 
+TEST_F(PictureTest, APictureAsADrawingProgramWritesItWhateverItsHeader) {
+  const struct {
+    const char* what;
+    std::string header;  // its first bytes, zeros after them
+  } cases[] = {
+      {"the usual opening bytes", "\x0A\x05\x01\x08"},
+      {"bytes that look like runs", std::string(128, '\xFF')},
+      {"bytes that look like the marker", std::string(128, '\x0C')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reopened, so that the picture of the case before cannot pass for this one's.
+    OpenGraphics();
+    Load(PictureFile(RowByRowScreen(), ColourRamps(), c.header));
+    for (int row = 0; row < kScreenHeight; ++row) {
+      const auto start = Vga().frameBuffer.begin() + row * kScreenWidth;
+      EXPECT_EQ(std::count(start, start + kScreenWidth, RowColour(row)), kScreenWidth) << row;
+    }
+    for (int i = 0; i < 256; ++i) {
+      const Rgb6 expected{static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>(63 - i / 4),
+                          static_cast<std::uint8_t>(i % 64)};
+      EXPECT_EQ(Vga().palette[static_cast<std::size_t>(i)], expected) << i;
+    }
+  }
+}
+
 TEST_F(PictureTest, AShortFileShowsSkyAndKeepsTheColoursItLacks) {
   const struct {
     const char* what;
